When an event is opened for editing, two of its reminders can end up with the same entry id in the form, for instance when one stored configuration has no id and its position in the list matches another's stored id. Changing or removing one reminder then affects the wrong one or both. Each loaded reminder should have its own id, and lists that already load without a clash should keep today's ids.

When initializeFormData builds the reminder entries, it takes the stored id if it is positive and fits an int, and otherwise uses reminders.size() + 1. Neither branch looks at the ids the other entries have. The fallback can therefore repeat a stored id that came earlier, or take one that a later configuration brings with it. Two configurations that share a stored id also pass straight through as duplicates.

This matters because the form addresses a reminder by that id alone. In ReminderEntryModel, find and replace act on the first entry with the id, while removeId removes every entry with it. With a duplicate, editing the second reminder changes the first, and deleting one deletes both. Take stored ids 2 and then a missing one: the present code gives 2 and 2, because the list already holds one entry when the fallback is computed. A missing id followed by a stored 1 gives 1 and 1.

I want to settle the ids for the whole list before the entries are built, in a small helper next to channelsOf. A first pass gives usable stored ids to their configurations, the first holder winning if one repeats. A second pass numbers the rest, starting from the position in the list and moving up past anything already taken. A single pass that checks only earlier entries would not be enough: in the second example the fallback would take 1 before the stored 1 is reached, and the stored id would have to give way. Numbering everything 1, 2, 3 would be simpler still, but it would change the ids of events that load correctly today.

Under the new code, 2 and missing become 2 and 3, and missing followed by 1 becomes 2 and 1. Two configurations both stored as 5 become 5 and 2. The case 7, missing, and one above the int range still gives 7, 2 and 3, because the search starts at the same number as the old fallback. More generally, if the old ids were all distinct, no starting number is taken and the result is identical. Zero can mark an unassigned slot, since a usable id is always positive. The helper looks ids up with a linear contains, which is fine for the handful of reminders an event has, so no extra container is needed.

The days, time, order and channels of each entry are read as before, and the order of the entries does not change. The existing comment says ids only name entries inside the form, so a different fallback should not reach the server; whether saveBody leaves them out still has to be checked. A test should load events with these id lists through setEvent, compare the entry ids, and then remove one reminder from a formerly clashing pair and expect the other to remain.

@@ -96,6 +96,32 @@
     return channels;
 }
 
+// The form's entry ids for the stored configurations, in list order and no two alike. Ids only
+// name entries inside the form; one that does not fit, or that an earlier configuration already
+// has, counts like a missing one.
+QList<int> entryIdsOf(const QList<ReminderConfig> &configs)
+{
+    QList<int> ids(configs.size(), 0); // 0: not given yet
+    // Stored ids go first, so that a fallback never takes one that comes later in the list.
+    for (qsizetype i = 0; i < configs.size(); ++i) {
+        const std::optional<qint64> &id = configs.at(i).id;
+        const bool usable = id && *id > 0 && *id <= std::numeric_limits<int>::max();
+        if (usable && !ids.contains(int(*id)))
+            ids[i] = int(*id);
+    }
+    // The fallback is the position counted from 1, or the next free number after it. For example,
+    // ids 7, missing, then one above the int range give 7, 2 and 3; ids 2, missing give 2 and 3.
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (ids.at(i) != 0)
+            continue;
+        int candidate = int(i + 1);
+        while (ids.contains(candidate))
+            ++candidate;
+        ids[i] = candidate;
+    }
+    return ids;
+}
+
 // The screen is still the one on show (a closed screen's late answer changes nothing).
 bool stillShown(const QPointer<EditEventScreenState> &self)
 {
@@ -160,14 +186,11 @@
     const QList<ReminderConfig> configs = e.reminderConfigs.value_or(QList<ReminderConfig>());
     if (configs.isEmpty())
         console(QStringLiteral("后端提醒配置为空，不设置默认配置"));
+    const QList<int> entryIds = entryIdsOf(configs);
     for (const ReminderConfig &c : configs) {
         const QStringList channels = channelsOf(c);
-        // Ids only name entries inside the form; one that does not fit counts like a missing one.
-        const bool usableId = c.id && *c.id > 0 && *c.id <= std::numeric_limits<int>::max();
-        // For example, ids 7, missing, then one above the int range give entries 7, 2 and 3, since
-        // the fallback is the list size plus one. Missing days, time and order become 0, 09:00 and
-        // 1.
-        reminders.append({usableId ? int(*c.id) : int(reminders.size() + 1), int(c.reminderDays.value_or(0)),
+        // Missing days, time and order become 0, 09:00 and 1.
+        reminders.append({entryIds.at(reminders.size()), int(c.reminderDays.value_or(0)),
                           c.reminderTime.value_or(QStringLiteral("09:00")), int(c.reminderOrder.value_or(1)), channels});
     }
     m_form->reminders()->reset(std::move(reminders));
